While a customer node is being dragged, the tree gives no sign of which node would receive it, so the user can hang a customer under the wrong parent without noticing. A collapsed node also stays closed during the drag, which puts its children out of reach unless the drag is abandoned. The node that would take the drop should be clearly marked while the cursor is on it. A collapsed one should open after the cursor rests there briefly, and nodes already open should stay open. The mark must disappear when the cursor leaves, the node is dropped or the drag is cancelled. Which drops are accepted must not change.

The tree already decides correctly where a node may land, but it keeps that decision to itself. dragMoveEvent calculates ok from the event source and canDrop, then either accepts with Qt::MoveAction or ignores the event. The only thing the user can get from this is whatever cursor shape the platform shows for an accepted or refused move. That shape says that a drop is possible here, but it does not say which row "here" is. With an indentation of 20 and short uniform rows, being one row off is easy.

The constructor calls setDropIndicatorShown(false), and its comment gives a sound reason: a drop always resolves to the item under the cursor, never to a gap between rows. Turning Qt's indicator back on would therefore be wrong, because it can draw lines between rows and so promise an insertion position that dropEvent does not honour. What I want is a mark of our own that follows the same rule as the drop, which is one whole row or nothing.

The cost of a mistake is real. The panel that handles the drop checks canDrop again and then calls ReparentCustomer with the two psids, so a drop on a neighbouring row moves the customer in the database. Giving feedback before the button is released is much cheaper than asking the user to spot the wrong parent afterwards.

The second gap is collapsed nodes. Nothing in dragMoveEvent or the constructor asks for nodes to open during a drag, and QTreeView's autoExpandDelay is off by default. A target inside a closed branch can only be reached by cancelling, opening the branch and starting again. Setting autoExpandDelay looks like the one-line answer, but its documentation describes a node that will open or close after the delay, and the view restarts its wait with the move events. I want a node to open and never to close under the cursor, and I want only nodes that could take the drop to open, so I prefer a timer of my own.

For the mark I considered setting a background on the target item. That writes to the model and emits itemChanged, which would turn passing feedback into a data change that other code might react to. A delegate avoids this, since it only affects painting. DropTargetDelegate derives from QStyledItemDelegate, lets the base class paint the row as before and then draws a one-pixel frame when the index matches the current target. A frame also works with this palette, where Highlight is deliberately white and the selected row is recognised by its red text.

The delegate holds the target as a QPersistentModelIndex rather than a QTreeWidgetItem pointer. If rows change while the drag is in progress, the index follows the row or becomes invalid, so the delegate never compares against a deleted item. setTarget returns early when the target has not changed, and this matters for the timer too: small movements within a row do not restart the 700 ms wait. A change of target repaints both the old and the new row and restarts the wait, while an invalid target stops it.

When the timer fires, the delegate expands the target only if the model says it has children. Without that check a leaf could be recorded as expanded for no benefit. Expanding a node that is already open does nothing, so the effect is one-way. The dragged node and everything below it never become the target, because canDrop turns them away, so resting the cursor on the dragged node does not open it.

Take a tree in which A contains B, B contains C, and a separate top-level node D is collapsed around E. The user drags B and moves over D. Under the present lines ok is true and the move is accepted, but D looks exactly as it did before and E stays hidden. Under the new lines D gets a frame at once, and after 700 ms on it D opens, so that E can be chosen instead. When the cursor reaches E, the frame moves there.

If the same drag passes over C, ok is false, because C lies below B. Today the event is ignored, and that stays so. The new line passes an empty QModelIndex in this case, which removes the frame from the previous row and stops the pending expansion. Empty space below the last row behaves in the same way, since itemAt returns null there. The frame and the acceptance come from the same ok value, so they cannot disagree.

Clearing the mark needs care, because a drag can end in several ways. A drop clears it at the start of dropEvent, before nodeDropped is emitted, since the receiver may rebuild rows or open a dialog and an old frame should not stay on screen behind it. Once exec returns, startDrag clears it again, which covers a cancel. The remaining case is a cursor that leaves the tree while the drag continues, and there the tree has no handler of its own.

The class declares no dragLeaveEvent, and the fix can stay inside the implementation, so the delegate also watches the viewport through an event filter and clears the target on QEvent::DragLeave. The filter returns false for viewport events, so the view still handles them itself. Anything else that reaches eventFilter goes to QStyledItemDelegate, because the base class uses the same function for editor widgets.

The handlers reach the delegate through the helper markDropTarget, which uses dynamic_cast on itemDelegate(). If someone later installs a different delegate, the drag still works and only the feedback is lost. The delegate is a child of the tree, because setItemDelegate does not take ownership. The two comments that describe the drag behaviour have to change as well: the file header should mention the frame and the opening, and the constructor should no longer say that no indicator is drawn.

A real drag is awkward to automate, because the source check depends on a running QDrag. The existing checks on canDrop should keep passing, since its rule is untouched. By hand I would check that D gets the frame and opens, that C gets neither, that an open node stays open, and that no frame remains after a drop, after Escape, or after moving out of the tree and back over empty space.

@@ -5,6 +5,8 @@
  * came from this same tree while that pointer is set. canDrop turns away a target that is the
  * dragged node itself or lies anywhere below it. Each node's psid lives in the item's user-role
  * data of column 0 and is read and written through psidOf and setPsid.
+ * While a drag is over the tree, the node that would take the drop is framed, and a collapsed one
+ * opens once the cursor has rested on it for a moment.
  */
 #include "masterdata/customer_tree_widget.h"
 
@@ -13,6 +15,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +26,71 @@
 // Column 0 holds the psid under this role. psidOf turns a null item, or an item without the value,
 // into 0.
 constexpr int kPsidRole = Qt::UserRole;
+// How long the cursor rests on a collapsed drop target before it opens.
+constexpr int kExpandDelayMs = 700;
+
+// Paints the rows as usual and frames the one that would take the drop. It also opens that node
+// after kExpandDelayMs and forgets it when the drag leaves the viewport.
+class DropTargetDelegate : public QStyledItemDelegate {
+public:
+    explicit DropTargetDelegate(QTreeView* tree)
+        : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport()) {
+        m_expandTimer.setSingleShot(true);
+        m_expandTimer.setInterval(kExpandDelayMs);
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] {
+            if (m_tree->model()->hasChildren(m_target))
+                m_tree->expand(m_target);
+        });
+        m_viewport->installEventFilter(this);
+    }
+
+    // An invalid index means that no node would take the drop.
+    void setTarget(const QModelIndex& target) {
+        // Moves within one row must not restart the wait.
+        if (m_target == target)
+            return;
+        const QModelIndex previous = m_target;
+        m_target = target;
+        m_tree->update(previous);
+        m_tree->update(target);
+        if (target.isValid())
+            m_expandTimer.start();
+        else
+            m_expandTimer.stop();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_target != index)
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class filters the events of editors, not those of the viewport.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            setTarget(QModelIndex());
+        return false;
+    }
+
+private:
+    QTreeView* m_tree;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_target;
+    QTimer m_expandTimer;
+};
+
+void markDropTarget(const QTreeView* tree, const QModelIndex& target) {
+    if (auto* delegate = dynamic_cast<DropTargetDelegate*>(tree->itemDelegate()))
+        delegate->setTarget(target);
+}
 
 } // namespace
 
@@ -34,9 +105,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // No indicator is drawn because dropEvent always resolves the drop to the item under the
-    // cursor, never to a gap between rows.
+    // Qt's own indicator stays off because dropEvent always resolves the drop to the item under
+    // the cursor, never to a gap between rows. The delegate frames that item instead.
     setDropIndicatorShown(false);
+    setItemDelegate(new DropTargetDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // White ground everywhere; the selected node in red, also while the tree has no focus.
@@ -87,6 +159,8 @@
     // drag and is cleared straight after.
     drag->exec(Qt::MoveAction);
     m_dragged = nullptr;
+    // A cancelled drag ends without a drop, so the frame is taken away here too.
+    markDropTarget(this, QModelIndex());
 }
 
 void CustomerTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -101,7 +175,9 @@
     QTreeWidget::dragMoveEvent(event); // scrolls near the edges
     // itemAt gives null over empty space and canDrop refuses null, so a drop below the last row is
     // never offered.
-    const bool ok = event->source() == this && canDrop(m_dragged, itemAt(event->position().toPoint()));
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    const bool ok = event->source() == this && canDrop(m_dragged, target);
+    markDropTarget(this, ok ? indexFromItem(target) : QModelIndex());
     if (ok) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -112,6 +188,8 @@
 
 void CustomerTreeWidget::dropEvent(QDropEvent* event) {
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    // Cleared before nodeDropped, whose receiver may rebuild the rows or open a dialog.
+    markDropTarget(this, QModelIndex());
     if (event->source() != this || !canDrop(m_dragged, target)) {
         event->ignore();
         return;
